The code that opens, closes and reports on the two library connections says the same things in several places. The handle is closed by hand in two failure branches as well as in CloseOne, the "cannot open" text is built twice, and OpenOne buries the table checks under a flag. OpenLibraryDatabase also works out which connection failed by looking for an empty error text. Please simplify this so that each of these rules is stated once and opening reads straight through. Outcomes, error texts, their order and the state left on each connection must stay as they are.

OpenOne does two jobs at present. It opens the file and applies the per-connection settings. Then, when createTables is true, it also checks that the file really is a database, that it may be written, and that its schema is current. The second job sits in a nested block at the end with three failure exits of its own, so the reader has to keep the flag in mind through half of the function. ReopenLibraryDatabase passes false and needs none of that block.

The failure branches repeat each other too. When sqlite3_open_v2 fails, OpenOne keeps the text, calls sqlite3_close and sets c.db to nullptr. When the file belongs to a newer program, it does the same with another text. CloseOne contains those same two closing lines after it finalizes the cached statements. There are therefore three places that know how a connection becomes closed, and anything added to closing would have to be added to each of them.

I want CloseOne to be the only such place, so it has to stand above OpenOne. Calling it from the two failure branches is safe. The statement map should be empty there, because both OpenLibraryDatabase and ReopenLibraryDatabase close everything before they open anything, so the finalizing loop has nothing to do. CloseOne does not touch c.error, and in both branches the text is stored before the close. That order matters for the open failure, because ErrorOf reads its message from the handle.

The nested block becomes PrepareTables, which takes an open connection and returns SQLITE_OK or the failing code with the text kept. OpenOne then ends with a single return that calls it when createTables is true. The checks keep their order: first the read of sqlite_master, then sqlite3_db_readonly, then PrepareLibrarySchema. The newer-version check stays in OpenOne, because it must run before the journal mode is set, and the comment above it says exactly that.

One detail in the schema step deserves care. After a rollback the extended error code may read as SQLITE_OK, and the present code replaces it with SQLITE_ERROR in that case. If sqlite3_extended_errcode gives 0, both forms return 1 and build the text from the schema's own failure string. If it gives a code such as SQLITE_FULL, both return that code. The new form merely reads the code once into a local instead of calling the function twice in one expression.

OpenLibraryDatabase has the least direct logic. Its loop keeps going over both connections and skips the second when the code is no longer SQLITE_OK. Afterwards it has to rediscover which connection failed, and it does so by testing whether the error of QueryConnection is empty. That works only because OpenOne clears the error of a connection that opens. The loop knew the answer and threw it away.

I prefer to keep a pointer to the failing connection and leave the loop at the first failure. Take a run where QueryConnection opens and UpsertConnection fails. Today the first error is empty, so the conditional selects UpsertConnection; with the pointer, failing is the address of the second element, which is the same connection. If QueryConnection fails, today its non-empty error selects it and the second OpenOne is skipped; the new loop breaks on the first element with the same result. When both open, failing stays nullptr and the function returns the empty LibraryOpening, whose outcome is Opened by default.

The newer-library case can then share the ordinary path. At present it has its own branch that closes the database, writes NewerLibraryText() on both connections and returns it as the reason. But OpenOne has already stored that same text in the failing connection's error. For a file whose version is higher than LibraryVersion(), OpenOne returns kNewerLibrary, which is -1; failure then holds NewerLibraryText(), the close happens once, and the returned outcome is Unusable with that reason. The system error is 0 on that path because the handle is already closed, and nothing reads it there. The test for kNewerLibrary must come before the masking with 0xff and before OpenReading, so that such a file is neither moved aside nor opened for reading.

The last branch of OpenLibraryDatabase also writes one text on both connections and returns Unusable, so a small helper serves both exits. It needs two texts, because they differ in one case: the connections keep the bare failure, while the returned reason may have what the folder or file refuses appended after " : ". Collapsing them into one parameter would change what DatabaseError gives later. I also do not route the Unusable result of Damaged through this helper, since as far as I know that one does not set both connection errors, and changing that would be a difference in behaviour.

The helpers OpenOne, OpenReading and CloseOne each take a LibraryConnection only to turn it into a ConnectionState on their first line. If they take the ConnectionState directly, the loops can run over gConnections itself. The array order is QueryConnection at 0 and UpsertConnection at 1, so opening, closing and reopening keep the order of the present braced lists. ReopenLibraryDatabase must still try both connections after a failure and report only the first error, so its loop keeps the ok flag and does not break early. The public functions go on taking LibraryConnection, because statements.cpp and track_upsert.cpp call them that way.

The texts come last. PreparedStatement and CheckpointLibrary both spell out the SQLITE_CANTOPEN message in full, and NoteDatabaseError, PreparedStatement and CheckpointLibrary each pair ErrorOf with sqlite3_extended_errcode. One function for each phrase removes that repetition. PreparedStatement can simply call NoteDatabaseError when sqlite3_prepare_v2 fails, because c.db is known to be open at that point and the text is still taken before sqlite3_finalize. Its rule that an existing error on a closed connection is not overwritten has to stay, since that is how the opening failure is repeated on each use.

I considered turning ConnectionState into a class with a destructor that closes the handle. That would alter when the handles are released at exit, for two objects with static lifetime, and CloseLibraryDatabase deliberately waits for the list's load before it closes anything. Plain functions on the existing struct give the simplification without touching lifetimes.

No caller should notice any of this. The signatures in the header are unchanged, start_parts.cpp gets the same LibraryOpening, and library_files.cpp gets the same result and error text from ReopenLibraryDatabase. No new header is needed either, as everything used is already called in this code.

Existing tests that cover recovery and a full disk should keep passing as they are. Cases worth pinning down are a file with a higher user_version, where the reason and DatabaseError on both connections must equal NewerLibraryText(); a file that is not a database, which must come back as Damaged; and an unusable library, where both connections repeat the bare failure. A check of PreparedStatement on a connection that was closed without an error would hold the SQLITE_CANTOPEN text in place.

@@ -46,56 +46,75 @@
                              db ? sqlite3_system_errno(db) : 0);
 }
 
+// What the last call on the open connection `db` met.
+QString LastErrorOf(sqlite3 *db) {
+    return ErrorOf(db, sqlite3_extended_errcode(db));
+}
+
+// What a use of a connection that is not open is told.
+QString NotOpenText() {
+    return DatabaseErrorText(SQLITE_CANTOPEN, QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)));
+}
+
+// The connection's error text stays, for the uses that follow.
+void CloseOne(ConnectionState &c) {
+    for (auto &[sql, statement] : c.statements)
+        sqlite3_finalize(statement);
+    c.statements.clear();
+    sqlite3_close(c.db);
+    c.db = nullptr;
+}
+
+// Checks that the open file is a database that may be written, and brings its tables up to
+// date: SQLITE_OK, or the code of what failed with the French text kept.
+int PrepareTables(ConnectionState &c) {
+    // A file that is not a database opens without complaint; reading it is what tells.
+    if (sqlite3_exec(c.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const int code = sqlite3_extended_errcode(c.db);
+        c.error = ErrorOf(c.db, code);
+        return code;
+    }
+    // SQLite opens a file it may not write for reading only, and says so only here.
+    if (sqlite3_db_readonly(c.db, "main") == 1) {
+        c.error = DatabaseErrorText(SQLITE_READONLY, {});
+        return SQLITE_READONLY;
+    }
+    QString failure;
+    if (PrepareLibrarySchema(c.db, &failure) == SchemaResult::Current)
+        return SQLITE_OK;
+    // The step was rolled back, which leaves the connection's own code cleared.
+    const int last = sqlite3_extended_errcode(c.db);
+    const int code = last != SQLITE_OK ? last : SQLITE_ERROR;
+    c.error = DatabaseErrorText(code, failure, sqlite3_system_errno(c.db));
+    return code;
+}
+
 // SQLITE_OK, or the code of what failed with the French text kept. A connection that
 // opened stays open even then, so that later statements fail quietly.
-int OpenOne(LibraryConnection which, bool createTables) {
-    ConnectionState &c = gConnections[which];
+int OpenOne(ConnectionState &c, bool createTables) {
     const QByteArray path = QFile::encodeName(LibraryDatabasePath());
     if (const int code = sqlite3_open_v2(path.constData(), &c.db, SQLITE_OPEN_READWRITE, nullptr); code != SQLITE_OK) {
         c.error = ErrorOf(c.db, code);
-        sqlite3_close(c.db);
-        c.db = nullptr;
+        CloseOne(c);
         return code;
     }
     c.error.clear();
     // A newer program's file is left as it is: not even its journal mode is set.
     if (createTables && StoredLibraryVersion(c.db, nullptr) > LibraryVersion()) {
         c.error = NewerLibraryText();
-        sqlite3_close(c.db);
-        c.db = nullptr;
+        CloseOne(c);
         return kNewerLibrary;
     }
     // The other connection may hold the file for a moment (a checkpoint, an outside reader).
     sqlite3_busy_timeout(c.db, 2000);
     for (const char *sql : kSettings)
         RunIgnoringResult(c.db, sql);
-    if (createTables) {
-        // A file that is not a database opens without complaint; reading it is what tells.
-        if (sqlite3_exec(c.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            const int code = sqlite3_extended_errcode(c.db);
-            c.error = ErrorOf(c.db, code);
-            return code;
-        }
-        // SQLite opens a file it may not write for reading only, and says so only here.
-        if (sqlite3_db_readonly(c.db, "main") == 1) {
-            c.error = DatabaseErrorText(SQLITE_READONLY, {});
-            return SQLITE_READONLY;
-        }
-        QString failure;
-        if (PrepareLibrarySchema(c.db, &failure) != SchemaResult::Current) {
-            // The step was rolled back, which leaves the connection's own code cleared.
-            const int code = sqlite3_extended_errcode(c.db) != SQLITE_OK ? sqlite3_extended_errcode(c.db) : SQLITE_ERROR;
-            c.error = DatabaseErrorText(code, failure, sqlite3_system_errno(c.db));
-            return code;
-        }
-    }
-    return SQLITE_OK;
+    return createTables ? PrepareTables(c) : SQLITE_OK;
 }
 
 // For reading only, as a read-only folder or disk allows: through the shared-memory index
 // when one can be had, else as a file nothing else changes.
-bool OpenReading(LibraryConnection which) {
-    ConnectionState &c = gConnections[which];
+bool OpenReading(ConnectionState &c) {
     const QByteArray uri = "file:" + QUrl::toPercentEncoding(LibraryDatabasePath(), "/");
     for (const char *options : {"?mode=ro", "?mode=ro&immutable=1"}) {
         sqlite3 *db = nullptr;
@@ -166,13 +185,12 @@
             reason + QStringLiteral(" ; impossible de le mettre de côté : ") + base::WriteFailureReason(errno), {}};
 }
 
-void CloseOne(LibraryConnection which) {
-    ConnectionState &c = gConnections[which];
-    for (auto &[sql, statement] : c.statements)
-        sqlite3_finalize(statement);
-    c.statements.clear();
-    sqlite3_close(c.db);
-    c.db = nullptr;
+// No library is open, for `reason`. What is met on each use says `failure` again: the
+// statements on a closed connection fail.
+LibraryOpening Unusable(const QString &failure, const QString &reason) {
+    for (ConnectionState &c : gConnections)
+        c.error = failure;
+    return {LibraryOpening::Unusable, reason, {}};
 }
 
 }  // namespace
@@ -188,50 +206,47 @@
     if (!file.exists() && file.open(QIODevice::WriteOnly))
         file.close();
     int code = SQLITE_OK;
-    for (LibraryConnection which : {QueryConnection, UpsertConnection})
-        if (code == SQLITE_OK)
-            code = OpenOne(which, true);
-    if (code == SQLITE_OK)
+    const ConnectionState *failing = nullptr;
+    for (ConnectionState &c : gConnections) {
+        code = OpenOne(c, true);
+        if (code != SQLITE_OK) {
+            failing = &c;
+            break;
+        }
+    }
+    if (!failing)
         return {};
-    if (code == kNewerLibrary) {
-        CloseLibraryDatabase();
-        for (ConnectionState &c : gConnections)
-            c.error = NewerLibraryText();
-        return {LibraryOpening::Unusable, NewerLibraryText(), {}};
-    }
-    const ConnectionState &failing =
-        gConnections[gConnections[QueryConnection].error.isEmpty() ? UpsertConnection : QueryConnection];
-    const QString failure = failing.error;
-    const int systemError = failing.db ? sqlite3_system_errno(failing.db) : 0;
+    const QString failure = failing->error;
+    const int systemError = failing->db ? sqlite3_system_errno(failing->db) : 0;
     CloseLibraryDatabase();
+    if (code == kNewerLibrary)
+        return Unusable(failure, failure);
     if ((code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT)
         return Damaged(failure);
-    if (QFileInfo(path).size() > 0 && OpenReading(QueryConnection) && OpenReading(UpsertConnection)) {
+    if (QFileInfo(path).size() > 0 && OpenReading(gConnections[QueryConnection]) &&
+        OpenReading(gConnections[UpsertConnection])) {
         const QString reason = WhyNotWritable(code, systemError, failure);
         SetLibraryReadOnlyReason(reason);
         return {LibraryOpening::ReadOnly, reason, {}};
     }
     CloseLibraryDatabase();
-    // What is met on each use says it again: the statements on a closed connection fail.
-    for (ConnectionState &c : gConnections)
-        c.error = failure;
     const QString refused = WhatRefusesWriting();
-    return {LibraryOpening::Unusable, refused.isEmpty() ? failure : failure + QStringLiteral(" : ") + refused, {}};
+    return Unusable(failure, refused.isEmpty() ? failure : failure + QStringLiteral(" : ") + refused);
 }
 
 void CloseLibraryDatabase() {
     listing().load.wait();
-    CloseOne(QueryConnection);
-    CloseOne(UpsertConnection);
+    for (ConnectionState &c : gConnections)
+        CloseOne(c);
 }
 
 bool ReopenLibraryDatabase(QString *error) {
     CloseLibraryDatabase();
     bool ok = true;
-    for (LibraryConnection which : {QueryConnection, UpsertConnection}) {
-        if (OpenOne(which, false) != SQLITE_OK) {
+    for (ConnectionState &c : gConnections) {
+        if (OpenOne(c, false) != SQLITE_OK) {
             if (ok && error)
-                *error = gConnections[which].error;
+                *error = c.error;
             ok = false;
         }
     }
@@ -249,14 +264,14 @@
 void NoteDatabaseError(LibraryConnection connection) {
     ConnectionState &c = gConnections[connection];
     if (c.db)
-        c.error = ErrorOf(c.db, sqlite3_extended_errcode(c.db));
+        c.error = LastErrorOf(c.db);
 }
 
 sqlite3_stmt *PreparedStatement(LibraryConnection connection, const char *sql) {
     ConnectionState &c = gConnections[connection];
     if (!c.db) {
         if (c.error.isEmpty())
-            c.error = DatabaseErrorText(SQLITE_CANTOPEN, QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)));
+            c.error = NotOpenText();
         return nullptr;
     }
     auto found = c.statements.find(sql);
@@ -264,7 +279,7 @@
         return found->second;
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(c.db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        c.error = ErrorOf(c.db, sqlite3_extended_errcode(c.db));
+        NoteDatabaseError(connection);
         sqlite3_finalize(statement);
         return nullptr;
     }
@@ -275,14 +290,14 @@
 bool CheckpointLibrary(QString *error) {
     sqlite3 *db = gConnections[QueryConnection].db;
     if (!db) {
-        *error = DatabaseErrorText(SQLITE_CANTOPEN, QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)));
+        *error = NotOpenText();
         return false;
     }
     // A library open for reading only has no log to move.
     if (sqlite3_db_readonly(db, "main") == 1)
         return true;
     if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
-        *error = ErrorOf(db, sqlite3_extended_errcode(db));
+        *error = LastErrorOf(db);
         return false;
     }
     return true;
